The deadline panel and the month calendar cannot pass a day to each other. A user who finds the starting day in the month calendar has to remember it and type it again in the deadline panel. A user who has counted a term has to look up its last day in the calendar by hand. Retyping a date is an easy way to get a deadline wrong.

Please let the user count a term from the day selected in the month calendar with Ctrl+Shift+T, and show the counted last day in the calendar with Ctrl+Shift+L. Both should also appear in a right-click menu.

The wiring in `connectPractice` treats the two panels as strangers. `termenunit`, `termenfel` and `termenpreset` lead to `deadlines()`, while the calendar's page turns and day choices lead to `month()`. No connection takes a date from one panel to the other. The existing Ctrl+T shortcut is no help from the calendar, because its comment says that it counts a term while the three days are what the user sees.

The missing piece belongs here, because this function already holds both the controls and the practice object. `DeadlinePanel` and `MonthCalendar` each receive the context and the non-working days, but neither knows the other. Teaching one about the other would couple two classes that are separate today. `Form1` already has slots that open and close each panel, so I can build both commands from those slots plus one date read and one date set.

I considered widening Ctrl+T so that it also works over the calendar. That would change what an existing key does in a state where it is meant to do nothing, and a test may well pin that down. Ctrl+Shift+T leaves the old shortcut as it is and is still easy to associate with it. I extend the comment on Ctrl+T to point to the new key, so that a reader meets both.

I use a `QAction` on each panel rather than another `QShortcut` on the window. An action added to a widget has its shortcut live only while that widget is visible, so the keys need no handwritten test of which panels are open. With `Qt::ActionsContextMenu` the same action also fills the right-click menu, and the keys are displayed beside its text. Both panels need the same five steps, so a small file-local helper, `panelAction`, does them. It also sets an object name, so that the action can be found with `findChild`, as the Ctrl+T shortcut can.

In the calendar command, order matters. I read `selectedDate()` first, then close the calendar with `calendarinapoi_Click()`, then open the panel with `calctermen_Click()`, and only then set `termenstart`. Opening the panel probably fills the start date with a default of its own, so a date set earlier could be overwritten. Setting it last also means that the field's change signal, which is probably wired to `recompute` like the unit and kind fields, refreshes the result line. If the panel does not open, its start date is left alone.

The other direction works the same way. I read `current().last` before `termeninapoi_Click()` closes the panel, then call `vezicalendar_Click()`, and then select the day. I call `showSelectedDate()` after `setSelectedDate()`, so that the page turns to the month of the deadline and not just the selection. A page turn emits `currentPageChanged`, which is already connected to `pageChanged` and therefore loads that month's marks. `setSelectedDate()` does not emit `clicked` or `activated`, so `dayChosen` does not run and the calendar stays open.

On errors, the slots I call are the ones that the labels use, and they run their work under `guarded`. The computation of the last day is the only new call into the practice object, so I wrap it in `guarded` too. If it fails, `last` stays an invalid `QDate`, and the command returns with the panel still open and the user's fields intact.

Take 8 December 2026 selected in the calendar. Under the present lines the calendar offers nothing that takes this date to the panel. Under the new lines Ctrl+Shift+T closes the calendar, opens the panel and sets `termenstart` to 8 December 2026. Now take a term whose last day is 8 January 2027. Today the user has to open the calendar and turn to January by hand. With Ctrl+Shift+L the calendar opens with 8 January 2027 selected and January 2027 on the page, even if it would otherwise have opened on December.

There are limits to accept. The menu acts on the selected day, not on the day under the pointer, because `QCalendarWidget` offers no public way to map a position to a date. A left click already means `dayChosen`, so in practice the user moves the selection with the arrow keys, and the menu text says "ziua selectata" to make that clear. Input fields inside the deadline panel that have their own right-click menu keep it, but the keys work there as well. I still have to check that no other part of the window claims Ctrl+Shift+T or Ctrl+Shift+L, since Qt treats a key claimed twice as ambiguous.

A test should find each action by its object name and trigger it. For the calendar command it should select a day, trigger `termenDinZi`, and check that `calendarluna` is hidden, `termen` is open and `termenstart` holds that day. For the other command it should count a term that ends in a later month, trigger `termenInCalendar`, and check both `selectedDate()` and the month shown. The agenda tests already call the slots directly, and those slots keep their behaviour.

@@ -2,13 +2,32 @@
 #include "agenda/AgendaPractice.h"
 #include "ui/Form1.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QShortcut>
 #include <QSpinBox>
 
+namespace {
+
+// A command of one panel: in the panel's right-click menu and, while the panel is visible, on its keys.
+QAction* panelAction(QWidget* panel, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, panel);
+    // The object name lets the action be found with findChild.
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 // Called from connectControls after setupDailyUse. It creates the practice agenda and wires its
-// controls to it and to Form1's practice slots.
+// controls to it and to Form1's practice slots. It also adds the two commands that pass a day
+// between the deadline panel and the month calendar.
 void Form1::connectPractice()
 {
     Controls& u = m_ui;
@@ -31,6 +50,25 @@
     connect(u.termenfel, &QComboBox::currentIndexChanged, this, recompute);
     connect(u.termenpreset, &QComboBox::activated, this, [p](int index) { p->deadlines().presetChosen(index); });
 
+    // Ctrl+Shift+L shows the last day of the counted term in the month calendar.
+    QAction* showLast = panelAction(u.termen, QStringLiteral("termenInCalendar"),
+                                    QStringLiteral("Arata ultima zi in calendar"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(showLast, &QAction::triggered, this, [this, p] {
+        const Controls& c = m_ui;
+        // Read before the panel closes; after a failure the day stays invalid and the panel open.
+        QDate last;
+        guarded([&] { last = p->deadlines().current().last; });
+        if (!last.isValid())
+            return;
+        termeninapoi_Click();
+        vezicalendar_Click();
+        if (c.calendarluna->isHidden())
+            return;
+        c.calendar->setSelectedDate(last);
+        c.calendar->showSelectedDate();
+    });
+
     // Calendar page turns and day choices run under guarded. Activated (Enter or a double click)
     // leads to the same dayChosen as a plain click.
     connect(u.calendar, &QCalendarWidget::currentPageChanged, this,
@@ -40,11 +78,26 @@
     connect(u.calendar, &QCalendarWidget::activated, this,
             [this, p](QDate day) { guarded([&] { p->month().dayChosen(day); }); });
 
+    // Ctrl+Shift+T counts a term from the day selected in the month calendar.
+    QAction* countFrom = panelAction(u.calendar, QStringLiteral("termenDinZi"),
+                                     QStringLiteral("Calculeaza termen din ziua selectata"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(countFrom, &QAction::triggered, this, [this] {
+        const Controls& c = m_ui;
+        const QDate day = c.calendar->selectedDate();
+        calendarinapoi_Click();
+        calctermen_Click();
+        // Set last, as opening the panel may fill in a start date of its own.
+        if (!c.termen->isHidden())
+            c.termenstart->setDate(day);
+    });
+
     // Any main-menu entry leaves the agenda's own panels behind.
     for (MouseArea* entry : {u.Cautare, u.LegiCons, u.LegiFav, u.Agenda, u.Contracte})
         connect(entry, &MouseArea::Click, this, [p] { p->hidePanels(); });
 
-    // Ctrl+T counts a term while the three days are what the user sees.
+    // Ctrl+T counts a term while the three days are what the user sees. The month calendar has
+    // Ctrl+Shift+T for its selected day.
     auto* term = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     // The object name lets the shortcut be found with findChild.
     term->setObjectName(QStringLiteral("calctermenTasta"));
